A document can pass our check and still not be XML, because start tags are barely examined. An element that carries the same attribute twice, or an attribute value with a bare "<" in it, gets no complaint, and neither does an element or attribute name that XML does not allow. Processing instruction names are checked, but any non-ASCII character passes in them, even a multiplication sign.

Such documents should be refused with a short Russian message, as the other faults are. Otherwise the service may act on one of two conflicting values. Names in Cyrillic must stay valid, and documents with an unknown reference must keep the answer that they get today.

The purpose of xmlTrouble is to report what is wrong with a document that pugixml would accept anyway. Its declaration names encoding, characters, references, the document type declaration, comments and character data. Start tags are the gap. At the end of takePiece, a piece that is neither a "<!" declaration nor text with a stray "]]>" is judged by areReferencesKnown alone, and if its references are fine the answer is an empty string.

Take `<a b="1" b="2"/>`. It holds no '&', so there is no reference to object to, and the present return statement yields "". XML forbids two attributes of the same name in one tag, but pugixml probably keeps both, and a lookup by name then finds just one of them. In a service that handles money I don't want the result to depend on which of two contradictory values is found. With the new check the same input gives "повторный атрибут".

The second example is about names. In `<?a×b?>` the sign × is U+00D7, encoded as the bytes C3 97. The present isNameCharacter works on single bytes and accepts anything from 0x80 up, so the instruction passes. XML defines its name characters as ranges of code points, and U+00D7 lies exactly between the ranges that end at 0xD6 and start at 0xD8. Under the new lines this instruction gets "недопустимая инструкция", the message that takePiece already has for a badly named one.

The cause of that second problem is that a byte is the wrong unit. No rule on single bytes can tell × from Cyrillic А, because both consist of bytes above 0x7F. takeCharacter already takes a whole character off a text and returns its code, so isNameCharacter should receive a code point, and the ranges can be written down as XML 1.0 gives them in its fifth edition. I choose that edition because its ranges are short, and the older per-script tables would be far longer without helping here.

XML has two sets: what may begin a name, and what may follow. The following characters are the beginning ones plus '-', '.', the digits, U+00B7 and two small ranges, 0x300 to 0x36F and 0x203F to 0x2040. So isNameCharacter can ask isNameStart first and then look at its own six ranges. For ASCII this gives the same verdict as today: letters, '_' and ':' may begin a name, while digits, '.' and '-' may not. Cyrillic letters fall into 0x37F to 0x1FFF and stay valid everywhere in a name.

One function, isName, then serves elements, attributes and instructions, and isInstructionNamed loses its own list of characters that may not come first. A failed decode returns NO_CHARACTER, which is 0 and lies in no range, so the loop in isName cannot hang on a bad byte. In practice the whole document has been decoded before any piece is cut, and takeName stops only at ASCII delimiters, so a name is never split inside a character.

For the tags themselves I could ask pugixml's tree for repeated attributes after parsing. That would put half of the well-formedness rules somewhere else, and a caller would have to remember both. The text of the tag is already isolated here, with '>' inside quotes handled, so walking over its attributes is a small step: skip white space, take a name, take '=' and a quoted value, and repeat.

The walk must not become a second parser. An attribute without '=', a value without quotes or a quote that never closes is a syntax error that pugixml most likely refuses by itself, with its own description. So takeValue returns nothing in those cases and startTagTrouble stops without a complaint. The same goes for `< a>`, where no name follows the '<'. This keeps xmlTrouble to its declared subject and leaves the parser's answers to those faults as they are.

Names are the one place where the two may overlap. `<1a/>` now gets "недопустимое имя элемента" from this check, although the parser probably refuses it too. I accept that, because exempting ASCII names would make the rule harder to explain than the overlap is worth, and the document is refused either way. Anything in XML's own name ranges passes.

Order matters for callers who show the message. The reference check stays ahead of the tag check, so `<a b="&x;" b="2"/>` still answers "неизвестная ссылка на символ или сущность". Only a piece that passes the reference check reaches startTagTrouble. Within a tag, the attributes are judged from left to right, and for each one the name comes first, then repetition, then the value.

A '<' inside a value is forbidden in XML, and the sender has to write "&lt;" instead. For `<a b="<"/>` the present lines answer "", because the piece holds no reference at all. The new answer is "недопустимое значение атрибута". I leave the '<' itself out of the message, since the text goes into an answer that may itself be markup. A '>' in a value is legal and stays accepted, so the search is for '<' alone.

End tags need no walk. An end tag has to repeat the name of its start tag, which has been judged there, and a mismatch is the parser's business. Text between tags has no names either. So the condition at the end of takePiece is that the piece begins with '<' but not with "</"; comments, CDATA, instructions and "<!" declarations have already returned by then.

On cost, a hostile sender could put thousands of attributes into one tag, and comparing each with all earlier ones would be quadratic. A std::set of string_view keeps the lookup logarithmic without copying names, as the views point into the document, which outlives the call. The walk ends because each round either returns or takes at least one character of a name off the tag. XML compares attribute names exactly, so `b` and `B` are different attributes and both may stand.

Tests should pin down both sides. The refusals are a repeated attribute, also with mixed quotes and spaces around '=', a '<' in a value, and × in the name of an element, an attribute and an instruction. U+00B7 is a good boundary case, because it may stand inside a name but not at its start. On the accepting side belong Cyrillic names, `<a b="1" B="2"/>`, the same attribute on two different elements, a '>' in a value, and a tag with an unquoted value, for which xmlTrouble still returns an empty string.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 namespace cash {
 namespace {
@@ -12,12 +14,28 @@
 // decode fails the check.
 constexpr std::uint32_t NO_CHARACTER = 0;
 
+// What XML 1.0 takes for white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
 // The characters that XML 1.0 allows: tab, LF and CR, then the ranges that leave out the other
 // control characters, the surrogates, 0xFFFE and 0xFFFF.
 bool isXmlCharacter(std::uint32_t c)
 {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+/// Both ends belong to the range.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t count>
+bool isInRanges(const std::array<CharacterRange, count> &ranges, std::uint32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
 }
 
 bool isContinuation(char c)
@@ -102,6 +120,39 @@
     return text.substr(0, with.size()) == with;
 }
 
+void skipWhiteSpace(std::string_view &text)
+{
+    // Where nothing but white space is left, npos is cut down to the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+}
+
+/// Takes off what stands in the place of a name, up to white space or a delimiter of the tag. May be empty.
+std::string_view takeName(std::string_view &tag)
+{
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n=/<>\"'"));
+    tag.remove_prefix(name.size());
+    return name;
+}
+
+/// Takes the "=" and the quoted value of an attribute off @a tag.
+/// @return what stands between the quotes; nothing where the tag does not go on like that.
+std::optional<std::string_view> takeValue(std::string_view &tag)
+{
+    skipWhiteSpace(tag);
+    if (!startsWith(tag, "="))
+        return std::nullopt;
+    tag.remove_prefix(1);
+    skipWhiteSpace(tag);
+    if (!startsWith(tag, "\"") && !startsWith(tag, "'"))
+        return std::nullopt;
+    const std::size_t end = tag.find(tag.front(), 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = tag.substr(1, end - 1);
+    tag.remove_prefix(end + 1);
+    return value;
+}
+
 std::size_t endOf(std::string_view text, std::string_view mark, std::size_t from)
 {
     const std::size_t found = text.find(mark, from);
@@ -109,12 +160,49 @@
     return found == std::string_view::npos ? text.size() : found + mark.size();
 }
 
-bool isNameCharacter(char c)
-{
-    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Every byte from 0x80 up passes, so any non-ASCII character counts as a name character.
-    return isLetter || (c >= '0' && c <= '9') || std::string_view("_:.-").find(c) != std::string_view::npos ||
-           static_cast<unsigned char>(c) >= 0x80;
+/// What a name may begin with: NameStartChar of XML 1.0, fifth edition.
+bool isNameStart(std::uint32_t c)
+{
+    constexpr std::array<CharacterRange, 16> ranges = {{
+        {':', ':'},
+        {'A', 'Z'},
+        {'_', '_'},
+        {'a', 'z'},
+        {0xC0, 0xD6},
+        {0xD8, 0xF6},
+        {0xF8, 0x2FF},
+        {0x370, 0x37D},
+        {0x37F, 0x1FFF},
+        {0x200C, 0x200D},
+        {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+        {0x10000, 0xEFFFF},
+    }};
+    return isInRanges(ranges, c);
+}
+
+/// What may follow in a name: NameChar of XML 1.0, fifth edition.
+bool isNameCharacter(std::uint32_t c)
+{
+    constexpr std::array<CharacterRange, 6> ranges = {
+        {{'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+    return isNameStart(c) || isInRanges(ranges, c);
+}
+
+/// Whether XML allows @a name for an element, an attribute or an instruction.
+bool isName(std::string_view name)
+{
+    if (name.empty() || !isNameStart(takeCharacter(name)))
+        return false;
+    // A failed decode yields 0, which is in no range, so the loop always ends.
+    while (!name.empty()) {
+        if (!isNameCharacter(takeCharacter(name)))
+            return false;
+    }
+    return true;
 }
 
 /// pugixml takes any name. The declaration's is looked at by who knows where it may stand.
@@ -125,10 +213,39 @@
     const std::string_view text = instruction.substr(2, instruction.rfind("?>") - 2);
     // The name ends at the first XML white space: "<?xml version=...?>" gives "xml", and "<? x?>"
     // gives an empty name.
-    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n"));
-    const bool beginsWell =
-        !name.empty() && std::string_view("0123456789.-").find(name.front()) == std::string_view::npos;
-    return beginsWell && std::all_of(name.begin(), name.end(), isNameCharacter);
+    return isName(text.substr(0, text.find_first_of(WHITE_SPACE)));
+}
+
+/// What is wrong with the names and the attributes of a start tag. Where the tag does not go on as a
+/// tag should, the rest is not looked at: to refuse that is up to the parser.
+std::string startTagTrouble(std::string_view tag)
+{
+    tag.remove_prefix(1);
+    const std::string_view element = takeName(tag);
+    // As in "< a>".
+    if (element.empty())
+        return std::string();
+    if (!isName(element))
+        return "недопустимое имя элемента";
+    std::set<std::string_view> attributes;
+    // Each round returns or takes at least a name off the tag, so the loop ends.
+    while (true) {
+        skipWhiteSpace(tag);
+        const std::string_view name = takeName(tag);
+        // The usual end: only ">" or "/>" is left.
+        if (name.empty())
+            return std::string();
+        const std::optional<std::string_view> value = takeValue(tag);
+        if (!value)
+            return std::string();
+        if (!isName(name))
+            return "недопустимое имя атрибута";
+        if (!attributes.insert(name).second)
+            return "повторный атрибут";
+        // A '<' has to be written as "&lt;" there; a '>' may stand as it is.
+        if (value->find('<') != std::string_view::npos)
+            return "недопустимое значение атрибута";
+    }
 }
 
 /// Takes one piece of markup, or the text before the next, off @a text; what is wrong with it.
@@ -166,7 +283,11 @@
     // "]]>" may not stand in character data; inside a tag it is not looked for.
     if (piece.front() != '<' && piece.find("]]>") != std::string_view::npos)
         return "недопустимое ]]>";
-    return areReferencesKnown(piece) ? "" : "неизвестная ссылка на символ или сущность";
+    if (!areReferencesKnown(piece))
+        return "неизвестная ссылка на символ или сущность";
+    // An end tag has to repeat the name of its start tag, which is looked at there.
+    const bool isStartTag = piece.front() == '<' && !startsWith(piece, "</");
+    return isStartTag ? startTagTrouble(piece) : std::string();
 }
 } // namespace
 
@@ -193,7 +314,8 @@
 
 std::string xmlTrouble(std::string_view document)
 {
-    // The whole document is checked first, so the pieces are then cut from text that decodes.
+    // The whole document is checked first, so the pieces, and the names in them, are then cut from
+    // text that decodes.
     if (!areXmlCharacters(document))
         return "ожидается UTF-8 без управляющих символов";
     std::string trouble;
